The scoreboard, csv and delete tests mostly check exit codes and printed messages, and say little about the data behind them. A declined csv run could still spoil the existing file, a saved list could hold a header and no deals, and a backup could exist yet be missing deals, all without a failure. Please have these tests check which deals the table shows, what the CSV files hold after saving, declining and replacing, and how many deals the file and its backup hold around a deletion. Also cover deleting the incomplete deal 4, which has no row in the table.

The commands under test change files that belong to the user: `csv` replaces a file, `delete` removes deals, and `scoreboard` with `--csv` saves a list. The present checks look mainly at exit codes and printed lines. That pins down the wording, but a command can print the right sentence and still leave the wrong data behind.

The clearest case is the declined replacement. Today the test writes `d.csv`, runs `csv` again with `--no`, and expects exit code 1. If the command emptied `d.csv` before it asked, the exit code would still be 1, and the following `--yes` run would write the file afresh and print "Deals written: 4". Nothing would fail, although the answer "no" had cost the user the file.

Comparing the file before and after the `--no` run is not enough, because a command that wrongly rewrote it would probably produce the same bytes. I therefore put a short text of the test's own, "kept", into `d.csv` after the first run. After `--no` the file must still hold exactly that text, and after `--yes` it must hold what the first run wrote. A rewrite, a truncation and an append each give a different text at one of these two points.

The saved list has a similar gap. The test reads the first line of `l.csv` and compares its first 30 characters with the expected titles. A file with that header and no rows passes today. The fixture's North player is Ann on all the deals, so I count the lines that contain her name and expect 4. A header-only file gives 0 and fails, while a possible totals line does not disturb the count. The header check stays, now applied to the first element of the lines read, after an assertion that there is one.

For the printed table I want to know which deals it shows, not only how many lines it has. A small function, `DealsShown`, skips the caption and the titles and collects the first cell of every later line when that cell consists of digits. The totals line starts with "**South**", so it drops out by itself. For the unsorted table the result must be 1, 2, 3 and 5.

I return a `std::multiset<int>` instead of a vector in printed order. The order is a separate question, and the sorted case already checks that deal 5 comes last. A plain `std::set` would hide a deal printed twice, because 1, 2, 2, 3, 5 would collapse to the expected value. With the multiset, that output keeps five elements and fails. The price is one more standard header, `<set>`.

Asking for all 15 cells in a row would be another way to recognise deal rows, but it is fragile. `Cells` splits with `std::getline`, which yields no cell after a final tab, so a row whose last value is empty would come out one cell short. After a deletion, some comparison values may well be empty. The digits in the first cell are enough to tell a deal from the totals.

For deletion, the present test checks that the printed backup path exists and that the output says "Deals left: 3". Existence says nothing about content: an empty file, or a copy taken after the deletion, would satisfy it. I open the database through `files::SqliteDb`, which the fixture already uses for direct SQL, and count the rows of `Game`. The backup must hold 5 and `v.sql` must hold 3. A backup taken too late would give 3 and fail.

I count in `Game` because the printed table cannot answer this question: deal 4 lacks a card and never appears there, so four rows stand for five deals. `Game` is the table whose dates the sorting test sets for every deal, and the command's own count of 3 after removing two deals includes deal 4. After deals 1 and 2 are gone, the table must show 3 and 5. The declined deletion gets both checks as well: all four rows still shown and all five deals still stored.

The path check becomes an `ASSERT_TRUE`, since opening a missing backup would only add a less helpful database error. `DealCount` passes `false` for `create`, so a wrong path cannot quietly produce a new empty database. The statement is declared after the connection and is therefore destroyed before it, and both are gone before the next command runs, so the helper leaves no open handle on `v.sql`.

Deal 4 deserves a case of its own. If `delete` looked only at deals with a table row, removing it would leave 5 deals, and no present check isolates that. The new test deletes only deal 4 and expects "Deals left: 4", four rows in `Game`, and 1, 2, 3 and 5 still in the table. The same test first runs `--ids x --yes` on the full file, because the existing malformed-list check comes when every deal has already been deleted. It expects exit code 2 and all five deals still stored.

I leave some things unasserted on purpose. Whether a declined deletion also writes a backup is not settled by the behaviour these tests describe, so I do not guess at it. The order of the table without `--sort` and the full layout of the CSV rows are likewise not fixed here. The new helpers are free functions next to `Cells` that take text or a path, so the same `DealCount` serves both `v.sql` and the backup, and the fixture class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+// Deal numbers without regard to their order; a deal shown twice counts twice.
+using Deals = std::multiset<int>;
+
+// The deals a printed table shows: the numbers that start the lines after the caption and the
+// titles. The totals row starts with the player and is left out.
+Deals DealsShown(const std::string& out) {
+  Deals deals;
+  const std::vector<std::string> lines = Lines(out);
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    const std::string first = lines[k].substr(0, lines[k].find('\t'));
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
+      deals.insert(std::stoi(first));
+  }
+  return deals;
+}
+
+// The number of deals stored in a .sql file, those without a Player row included.
+int64_t DealCount(const fs::path& path) {
+  files::SqliteDb db;
+  db.Open(path.string(), false);
+  files::Statement count = db.Prepare("SELECT COUNT(*) FROM Game");
+  EXPECT_TRUE(count.Step());
+  return count.Int(0);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(CliScoreboard, AFileWithoutPlayerRowsNeedsAFixedPlayer) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(lines[0], "Showing all  -   v.sql");
   EXPECT_EQ(Cells(lines[1]).at(7), "**South** Result");
   for (int k = 2; k < 6; ++k) EXPECT_EQ(Cells(lines[k]).size(), 15u) << lines[k];
+  EXPECT_EQ(DealsShown(result.out), Deals({1, 2, 3, 5}));
   EXPECT_EQ(Cells(lines[2]).at(3), "Ann");
   EXPECT_EQ(Cells(lines[5]).at(0), "5");
   // Boards 1, 2, 3 and 5 hold one deal text, so the build pairs them as tables of one board:
@@ -81,10 +116,16 @@
   const std::vector<std::string> lines = Lines(sorted.out);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(Cells(lines[5]).at(0), "5") << "the deal without par score sorts last";
-  std::ifstream csv(m_dir / "l.csv", std::ios::binary);
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header.substr(0, 30), "#,Date,Board,North,South,East,");
+  EXPECT_EQ(DealsShown(sorted.out), Deals({1, 2, 3, 5}));
+  // The saved list has the titles and then the four deals, each with Ann as North.
+  const std::vector<std::string> list = Lines(Contents(m_dir / "l.csv"));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].substr(0, 30), "#,Date,Board,North,South,East,");
+  int dealLines = 0;
+  for (const std::string& line : list) {
+    if (line.find("Ann") != std::string::npos) ++dealLines;
+  }
+  EXPECT_EQ(dealLines, 4);
   // An unknown sort column is a usage error.
   EXPECT_EQ(Run("scoreboard", "v.sql", "--sort Nothing").exitCode, 2);
 
@@ -101,11 +142,17 @@
   const CliResult written = Run("csv", "v.sql", Quoted("d.csv"));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "Deals written: 4\n");
+  const std::string deals = Contents(m_dir / "d.csv");
+  EXPECT_FALSE(deals.empty());
+  // A text of the test's own in d.csv tells a file left alone from one written again.
+  std::ofstream(m_dir / "d.csv", std::ios::binary) << "kept\n";
   // Once d.csv exists, --no declines to replace it with exit 1 and --yes replaces it; a folder
   // that does not exist gives the CSV error.
   const CliResult refused = Run("csv", "v.sql", Quoted("d.csv") + " --no");
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(Contents(m_dir / "d.csv"), "kept\n");
   EXPECT_EQ(Run("csv", "v.sql", Quoted("d.csv") + " --yes").out, "Deals written: 4\n");
+  EXPECT_EQ(Contents(m_dir / "d.csv"), deals);
   const CliResult unwritable = Run("csv", "v.sql", Quoted("no/d.csv"));
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("Error creating CSV file"), std::string::npos);
@@ -114,6 +161,8 @@
 TEST_F(CliScoreboard, DeleteBacksUpFirstAndEndsWithNoDealsLeft) {
   Build();
   EXPECT_EQ(Run("delete", "v.sql", "--ids 1,2 --no").exitCode, 1);
+  EXPECT_EQ(DealsShown(Run("scoreboard", "v.sql").out), Deals({1, 2, 3, 5}));
+  EXPECT_EQ(DealCount(m_dir / "v.sql"), 5);
   // Deleting writes a backup first, whose printed path must exist. The count left is out of all
   // five deals, deal 4 included, so 5 - 2 = 3.
   const CliResult deleted = Run("delete", "v.sql", "--ids 1,2 --yes");
@@ -121,9 +170,14 @@
   const std::vector<std::string> lines = Lines(deleted.out);
   ASSERT_EQ(lines.size(), 2u) << deleted.out;
   ASSERT_EQ(lines[0].rfind("Backup: ", 0), 0u);
-  EXPECT_TRUE(fs::exists(lines[0].substr(8)));
+  const fs::path backup = lines[0].substr(8);
+  ASSERT_TRUE(fs::exists(backup));
   EXPECT_NE(lines[0].find("v [Backup "), std::string::npos);
   EXPECT_EQ(lines[1], "Deals left: 3");
+  // The backup holds the deals from before the deletion, the file itself only the rest.
+  EXPECT_EQ(DealCount(backup), 5);
+  EXPECT_EQ(DealCount(m_dir / "v.sql"), 3);
+  EXPECT_EQ(DealsShown(Run("scoreboard", "v.sql").out), Deals({3, 5}));
   // Removing the last three deals leaves none, and the command says on stderr to open a new file.
   const CliResult last = Run("delete", "v.sql", "--ids 3,4,5 --yes");
   EXPECT_EQ(Lines(last.out).back(), "Deals left: 0");
@@ -133,5 +187,20 @@
   EXPECT_EQ(Run("delete", "v.sql", "--ids x").exitCode, 2);
 }
 
+TEST_F(CliScoreboard, DeletingTheDealWithoutARowKeepsTheOthersInTheTable) {
+  Build();
+  // A usage error deletes nothing, even with --yes.
+  EXPECT_EQ(Run("delete", "v.sql", "--ids x --yes").exitCode, 2);
+  EXPECT_EQ(DealCount(m_dir / "v.sql"), 5);
+  // Deal 4 is not in the table, but it is a deal of the file and can be deleted like the others.
+  const CliResult deleted = Run("delete", "v.sql", "--ids 4 --yes");
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  const std::vector<std::string> lines = Lines(deleted.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Deals left: 4");
+  EXPECT_EQ(DealCount(m_dir / "v.sql"), 4);
+  EXPECT_EQ(DealsShown(Run("scoreboard", "v.sql").out), Deals({1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace zarvo::cli::testing
